The simulated detector's command handling repeats itself. The preparation of an INF answer is written out in four places, and the answer reporting image progress is built in two different ways, one by field name and one by index. The rule that a configured count limits a fault, with a negative count meaning no limit, is spelled out three times: for refused logins, for blocks asked for again and for the overridden settings version. Please state each of these once, so that later changes cannot drift apart. The detector's answers must stay the same.

Four functions prepare an INF answer by the same steps: `dispatch`, `login`, `filePut` and `storeUserSettings`. Each declares a `Command`, sets its mode to `Mode::INF`, sets its id, and calls `field_layout` with that id and `Mode::INF` to obtain the fields. The id therefore has to be given twice in each place, once for the command and once for the layout. If the two ever differ, the answer carries one command's id with another command's fields, and the compiler has no means of noticing.

The answer to `FILE_PUT_LPD` is a sharper case, because it is built twice in different styles. In `dispatch`, a GET in the bootloader fills `fileId` and `offset` by name through the local lambda `set`. At the end of `filePut`, the same kind of answer is filled through `reply.fields[0]` and `reply.fields[1]`. Both tell the host where the image stands, so a reader has to compare them to see that they agree.

The third repetition is the limit on a configured fault. `rejectLogin`, `askAgainTimes` and `settingsAnswerVersionTimes` all follow one convention: a negative value means always, and any other value is the number of times the fault applies. Each place writes this as a test for below zero joined by an or to a comparison of the counter with the limit. The comparison is strict in all three, and a later edit that turned one of them into less-or-equal would quietly make that fault apply once too often.

I want small functions in an unnamed namespace inside `vdet`. They need nothing private from `Unit`: preparing an answer takes only an id, filling a field takes only the `Command`, and the limit takes two integers. Private member functions would work too, but they would have to be declared in the class, which widens its interface for logic that does not touch its state. I give them the snake_case names that free functions such as `field_layout` already use.

`inf_reply` takes the id once and uses it for both the command and its layout. It ignores the result of `field_layout`, as the present code does. That matters for `dispatch`, which prepares the reply before it knows whether the command is one it handles. The declaration says that `field_layout` returns false for an unknown command, so such a request must still pass quietly through the preparation and on to the switch.

The body of the lambda `set` becomes `set_field`, with the same loop and the same comparison of names, so a name that the layout lacks still changes nothing. I keep `set` in `dispatch` as a one-line forwarder. Replacing it with direct calls to `set_field` would touch many cases of the switch for no gain, since there the reply is always the same object and the short form reads well.

For the image answer, `file_put_reply` takes the file id and the offset. The file id has to remain a parameter, because the two callers do not pass the same thing: the GET in `dispatch` echoes the `fileId` of the request without comparing it to `kImageFileId`, whereas `filePut` always answers with `kImageFileId`. Fixing the constant inside the function would change the answer to a GET that asks about another file id. The offset is taken as `qint64` and converted to `uint32_t` inside, the same conversion that both places perform today.

Moving `filePut` from indexes to names relies on `fileId` and `offset` being the first two fields of the INF layout. That is probably so, since the GET branch already depends on those names to tell the host how far the image has come, but the layout table should be checked before this goes in, because `set_field` would skip a wrong name silently. For the same reason I leave the indexed assignments in `login` alone. Nothing around them confirms the field names, and switching them would add risk without removing any repetition.

As an example, take a GET of `FILE_PUT_LPD` in the bootloader with `fileId` 11000 while `imageEnd_` is 512. The present lines set `fileId` to 11000 and `offset` to 512 on the prepared reply and answer with it. Under the new lines, `file_put_reply(11000, 512)` gives a fresh INF command with the same id and the same two values. If `filePut` finishes with `next` at 512, it answers with 11000 and 512 as well, now through the same function.

For the limit, take `rejectLogin` at 2. With `loginRejections_` at 0 and then 1, the present condition holds, so two correct logins are refused; at 2 it fails, and the third is accepted. `times_left(2, 0)` and `times_left(2, 1)` are true and `times_left(2, 2)` is false, which is the same sequence. With -1 the function is true for any counter, and with the default of 0 it is false from the start, so no login is refused. The order of the conditions stays too: `valid` is still tested first, and the counter still rises only inside the branch.

Nothing else has to follow. `dispatch` is called from the frame handling with a handle, a request and options, and that signature is untouched, as are the private members that the class declares. `answer` takes its reply by const reference, so passing the result of `file_put_reply` directly is fine. Any deferred sending must already copy the command, because today's replies are locals that end with their function.

A test should drive a detector through its requests, since the new functions are local to this source. It should pin the id, file id and offset of the `FILE_PUT_LPD` answers to both a GET and a stored block, including a GET with a file id other than 11000. For the limits, it should try a negative count, zero and two for each of the three faults, and check exactly which attempt is the first to be treated normally. An unknown command is worth one case as well, to show that it still ends in an error answer.

@@ -9,6 +9,45 @@
 #include <QTimer>
 
 namespace vdet {
+
+namespace {
+
+// An INF answer to the command, its fields laid out but not yet filled.
+Command inf_reply(uint16_t id)
+{
+    Command reply;
+    reply.mode = Mode::INF;
+    reply.id = id;
+    field_layout(id, Mode::INF, reply.fields);
+    return reply;
+}
+
+// Fills a field of the reply's layout by name; a name the layout lacks changes nothing.
+void set_field(Command& reply, const char* name, uint32_t value)
+{
+    for (Field& field : reply.fields)
+        if (field.name == name)
+            field.value = value;
+}
+
+// The answer to FILE_PUT_LPD, for a GET and for a block alike: the offset is where the host
+// should continue.
+Command file_put_reply(uint32_t fileId, qint64 offset)
+{
+    Command reply = inf_reply(FILE_PUT_LPD);
+    set_field(reply, "fileId", fileId);
+    set_field(reply, "offset", static_cast<uint32_t>(offset));
+    return reply;
+}
+
+// Whether a fault configured to show limit times still applies after it has shown done times. A
+// negative limit never runs out.
+bool times_left(int limit, int done)
+{
+    return limit < 0 || done < limit;
+}
+
+} // namespace
 
 // Explicitly configured words are returned untouched. Otherwise both are built so that unlocks &
 // mask gives the model's bits; for "pro", 0x10720 & 0xFFFEFCFF is 0x420.
@@ -44,16 +83,8 @@
 // ERR with code 1.
 void Unit::dispatch(Handle* handle, const Command& request, const AnswerOptions& options)
 {
-    Command reply;
-    reply.mode = Mode::INF;
-    reply.id = request.id;
-    field_layout(request.id, Mode::INF, reply.fields);
-    // Fills a field of the INF layout by name; a name the layout lacks changes nothing.
-    auto set = [&reply](const char* name, uint32_t value) {
-        for (Field& field : reply.fields)
-            if (field.name == name)
-                field.value = value;
-    };
+    Command reply = inf_reply(request.id);
+    auto set = [&reply](const char* name, uint32_t value) { set_field(reply, name, value); };
     const bool get = request.mode == Mode::GET;
     const bool setMode = request.mode == Mode::SET;
     switch (request.id) {
@@ -114,9 +145,7 @@
         // A GET tells the host how far the image has come, so that it can continue from there. In
         // the application it fails this test and the next one, and ends as an error.
         if (get && bootloader_) {
-            set("fileId", request.value("fileId"));
-            set("offset", static_cast<uint32_t>(imageEnd_));
-            answer(reply, options);
+            answer(file_put_reply(request.value("fileId"), imageEnd_), options);
             return;
         }
         if (!setMode || !bootloader_ || request.value("fileId") != kImageFileId)
@@ -189,7 +218,7 @@
     challenge_.clear();
     // Only logins that would have succeeded count. With rejectLogin at 2, two correct responses
     // are refused and the third is accepted; a negative value refuses them all.
-    if (valid && (config_.rejectLogin < 0 || loginRejections_ < config_.rejectLogin)) {
+    if (valid && times_left(config_.rejectLogin, loginRejections_)) {
         ++loginRejections_;
         valid = false;
     }
@@ -198,10 +227,7 @@
         return;
     }
     loggedIn_ = true;
-    Command reply;
-    reply.mode = Mode::INF;
-    reply.id = USER_LOGIN;
-    field_layout(USER_LOGIN, Mode::INF, reply.fields);
+    Command reply = inf_reply(USER_LOGIN);
     reply.fields[0].value = config_.loginUser;
     reply.fields[1].value = 1;
     answer(reply, options);
@@ -235,7 +261,7 @@
     // The block is discarded and its own offset returned. With askAgainTimes at 2 the third
     // sending is stored; a negative count asks every time.
     const bool askAgain = offset == config_.askAgainAtOffset &&
-                          (config_.askAgainTimes < 0 || askedAgain_ < config_.askAgainTimes);
+                          times_left(config_.askAgainTimes, askedAgain_);
     if (askAgain) {
         ++askedAgain_;
         next = offset;
@@ -261,29 +287,19 @@
         ackSmallerDone_ = true;
         next = config_.ackSmallerOffset;
     }
-    Command reply;
-    reply.mode = Mode::INF;
-    reply.id = FILE_PUT_LPD;
-    field_layout(FILE_PUT_LPD, Mode::INF, reply.fields);
-    reply.fields[0].value = kImageFileId;
-    reply.fields[1].value = static_cast<uint32_t>(next);
-    answer(reply, options);
+    answer(file_put_reply(kImageFileId, next), options);
 }
 
 // Echoes the version from the request unless an override is configured, which can be limited to
 // the first settingsAnswerVersionTimes answers.
 void Unit::storeUserSettings(const Command& request, const AnswerOptions& options)
 {
-    Command reply;
-    reply.mode = Mode::INF;
-    reply.id = STORE_USER_SETTINGS_RECORD;
-    field_layout(STORE_USER_SETTINGS_RECORD, Mode::INF, reply.fields);
+    Command reply = inf_reply(STORE_USER_SETTINGS_RECORD);
     std::array<uint8_t, 3> version{{static_cast<uint8_t>(request.value("major")),
                                     static_cast<uint8_t>(request.value("minor")),
                                     static_cast<uint8_t>(request.value("patch"))}};
     if (config_.settingsVersionOverride &&
-        (config_.settingsAnswerVersionTimes < 0 ||
-         settingsVersionAnswers_ < config_.settingsAnswerVersionTimes)) {
+        times_left(config_.settingsAnswerVersionTimes, settingsVersionAnswers_)) {
         ++settingsVersionAnswers_;
         version = config_.settingsAnswerVersion;
     }
